The SINTEGRA window has no quick way to choose the previous calendar month, although its file and CT-e report are usually made for a closed month. Add a "Mês anterior" button that fills both dates with that month and selects no notes by itself.

The period row ends with the OK button, whose click runs BitBtn1Click, and it offers no shortcut for the dates. Whoever prepares the previous month has to set D1 and D2 by hand and remember whether that month ends on day 28, 29, 30 or 31. A wrong last day is easy to miss, because the selection simply comes out short. The monthly report also takes its name from the month of the initial date and the year of the final one, so both dates matter there too.

I want a button that only fills the two dates. It could also run the selection, but OK and the choices in "Filtrar" select different rows, and the button would have to pick one of them for the user. Leaving that step to the user also means that a click never replaces the rows on screen. The month is counted from today and not from the date in D1, so a second click on the same day gives the same period instead of going back one more month. The button gets its own grid row under the dates, because the row that ends with OK already holds several controls.

The date arithmetic goes into a small helper in the anonymous namespace, which takes the reference day and the two date controls. It builds the first day of the reference month, then subtracts one month for the start and one day for the end. Starting from day 1 means that no month length has to be known, and a leap year or a change of year needs no special case. With 15 March 2024 as today, the present window leaves the user to type both dates, while the new button gives 1 February 2024 and 29 February 2024. With 10 January 2025 it gives 1 December 2024 and 31 December 2024.

No member has to be declared, since the button is found by its object name, btnMesAnterior. The click handler only sets two dates and touches no dataset, so I connect it directly, without going through Executar as OK does. A test should click the button and check that D1 is the first day of the month before today's, that D2 is the day before the current month starts, and that the rows of qnotassai stay as they were until OK or a filter is clicked.

@@ -84,6 +84,14 @@
     return lista;
 }
 
+// Sets the two dates to the first and the last day of the month before Dia's. Both are counted from
+// the first day of Dia's month, so the length of the months and the turn of the year need no care.
+void DefinirMesAnterior(const QDate& Dia, QDateEdit* Inicio, QDateEdit* Final) {
+    const QDate primeiroDoMes(Dia.year(), Dia.month(), 1);
+    Inicio->setDate(primeiroDoMes.addMonths(-1));
+    Final->setDate(primeiroDoMes.addDays(-1));
+}
+
 }  // namespace
 
 // The title is set before RegistrarEdicoes, which receives it as the window's name; closeEvent
@@ -158,6 +166,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Executar(&TFRMSINTEGRA::BitBtn1Click); });
     datas->addWidget(BitBtn1);
     grade->addLayout(datas, 3, 0, 1, 2);
+
+    // The file and the report are usually made for the month that has closed. The button only fills
+    // the dates: the rows stay as they are until OK or a filter is clicked. The month is counted
+    // from today and not from D1, so a second click does not go further back.
+    QPushButton* mesAnterior = controles::Botao("btnMesAnterior", "Mês anterior", grupo);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { DefinirMesAnterior(Hoje(), D1, D2); });
+    grade->addWidget(mesAnterior, 4, 0, 1, 2);
 
     // The captions go in the order of FiltrosPeriodo, which is what lets the selected index serve
     // as an index into that table.
